When an MPS error or warning is reported, every code that carries arguments spells out by hand which collected argument goes where and as what type, although the message template already fixes both. A repeated or swapped position of the same type compiles and gives the user a wrong name or index. Integers are also always cut to 32 bits, even for a template that takes a 64-bit one. The order and types should follow from each code's template, with 64-bit integers arriving whole there. Messages and results for the other arguments must stay as they are.

The reader leaves its message arguments in err.args, in the order of the code's template. At present mpsreport_code wraps the error in an Args helper, and each case that has arguments picks them out one at a time with a.s, a.i and a.d. The longest case, TVA_RES_ERR_CONE_OVERLAP, writes six of these calls with the positions 0 to 5. So the same order exists twice: once in the template and once as hand-written indices here.

The typed reporters already guard part of this. TVA_REP refuses to compile when the number of arguments differs from the template, or when a text stands where the template wants an integer. What it can't see is the index. If someone writes a.s(2) twice in the CONE_OVERLAP case instead of a.s(2) and a.s(4), both are const char*, the count is still six, and the code compiles. The user then reads the wrong name in an otherwise sensible message, which is hard to notice.

The second weakness is in Args::i. It casts the stored int64 to int32 regardless of what the template asks for. The reporters accept an int32 where a template takes a 64-bit integer, because the widening is lossless, so the compiler has no reason to complain. The value has already lost its upper half by then. I can't tell from this code whether any of the templates used here has a 64-bit conversion today, so that still has to be checked in the response code table. If one has, its large values print wrongly now.

The information that removes both problems is already available at compile time. report_detail::Reporter<Code> has a constexpr member sig, parsed from the template, with the argument count and the kind of each argument. If the kinds choose the field to read and a running index chooses the argument, the cases no longer need positions at all. Each case with arguments becomes a call to report_args with its code, and nothing in it can be swapped.

I split this into three small templates. arg_as<K> reads one MpsArg as the type that a conversion of kind K takes: the text for Str, the double for Dbl, the full int64 for I64, and the integer cut to int32 for I32. report_args_at expands an index sequence over err.args and calls Reporter<Code>::report. report_args works out how many arguments the template wants from the reader and builds that sequence.

TVA_RES_WRN_LARGE_BOUND is the one case that isn't a plain pass-through. Its reporter takes TVA_WJP_VALUE ahead of the reader's four arguments, and that macro expands to three integers. I let report_args accept leading arguments, so the case becomes report_args<TVA_RES_WRN_LARGE_BOUND>(task, err, TVA_WJP_VALUE). The kinds are then looked up at an offset of sizeof...(Lead), which is 3 here, while err.args is still read from index 0. Without the offset the first reader argument would be taken as an integer, because the first three kinds belong to the width, justification and precision.

I considered checking at run time that each argument's kind and the error's nargs agree with the template. That is a different question, namely whether the reader filled the error correctly, and it needs a decision about what to print when it did not. It would also change the output for any caller that sets the values but leaves nargs at 0. I leave that alone, so a case still trusts the reader exactly as it does now.

A table of codes with a loop over it would be shorter than the switch, but it would have to instantiate the reporters through function pointers or a fold, and the codes without arguments and the fallback would need separate treatment anyway. The switch is easy to search and easy to extend, so I keep it. The cases without arguments also keep TVA_REP. They have no positions to get wrong, and TVA_REP already fails to compile if such a template gains an argument.

Two compile-time checks belong with the new helpers. MpsError holds an array of six arguments, so a template that wants more from the reader must not compile, or the call would read past the array. The static_assert in report_args compares the count with the array's extent. Because the count is a size_t, passing more leading arguments than the template has wraps to a huge number and fails the build as well. The other check is in arg_as: a kind that is none of text, double, int64 or int32 is refused, since the reader has no field for it.

As an ordinary example, take TVA_RES_ERR_CONE_REP_VAR with the arguments "x1", 4, "k2" and 7. The present case passes a.s(0), a.i(1), a.s(2), a.i(3), so the reporter gets "x1", 4, "k2", 7. With the kinds read from the template, index 0 is a text, index 1 an integer, index 2 a text and index 3 an integer, and the reporter gets the same four values. The present call compiles only because the template has these kinds in this order, so the two forms can't disagree here.

The integers show the difference. For a stored value of 3000000000, Args::i gives -1294967296 whatever the template says. With arg_as, a template that takes a 64-bit integer receives 3000000000. A template that takes a 32-bit integer still receives -1294967296, because its conversion can't hold more. A value that fits in int32 is the same under both, so ordinary messages don't change.

One small side effect is that TVA_REP records __FILE__ and __LINE__ where it is written, so each case hands its own source line to report_code today. With the shared helper, the codes that carry arguments all hand over one line, the one inside report_args_at. The response code identifies the case much better than that line does, so I accept this rather than add a macro only to keep it.

The lifetime of the texts doesn't change. arg_as returns a pointer into the s array of the caller's MpsError, as Args::s does, and that object outlives the reporter call. The comment at the top of the file has to change, because the cases no longer pass the arguments themselves. The remark about ERR_CONE_SIZE taking an integer before a text goes away too, since its case no longer depends on that order. I also include type_traits and utility directly for the extent and the index sequence.

A test should report an error with several arguments of mixed types, CONE_OVERLAP being the best one, with six distinct values, and check that each appears in its place in the task's last message. A second test should cover TVA_RES_WRN_LARGE_BOUND, because it is the only user of the leading arguments and a wrong offset would show there. If the table turns out to have a 64-bit conversion among these codes, a value above the int32 range belongs in a third. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,6 +1,10 @@
 // The MPS codes and their typed reporters. The reader fills the arguments in the order and the
-// kinds of each code's message template, so every case below passes them through unchanged.
+// kinds of each code's message template, so the template alone decides how they are read back:
+// no case below names the position or the type of an argument.
 #include "telva/files/mps/mpsreport.h"
+
+#include <type_traits>
+#include <utility>
 
 #include "telva/log/report.h"
 #include "telva/log/taskprint.h"
@@ -9,14 +13,40 @@
 
 namespace {
 
-// Reads argument k of the error as text, as an integer cut to int32, or as a double; k follows the
-// order of the code's message template, as the reader filled it.
-struct Args {
-  const MpsError& e;
-  const char* s(int k) const { return e.args[k].s; }
-  int32 i(int k) const { return static_cast<int32>(e.args[k].i); }
-  double d(int k) const { return e.args[k].d; }
-};
+// One argument of the error as the type a conversion of kind K takes.
+template <ArgKind K> auto arg_as(const MpsArg& arg) {
+  if constexpr (K == ArgKind::Str) {
+    return static_cast<const char*>(arg.s);
+  } else if constexpr (K == ArgKind::Dbl) {
+    return arg.d;
+  } else if constexpr (K == ArgKind::I64) {
+    return arg.i;
+  } else {
+    static_assert(K == ArgKind::I32, "the reader collects only integers, doubles and texts");
+    return static_cast<int32>(arg.i);
+  }
+}
+
+// The call behind report_args: the reader's argument I belongs to the template's argument I
+// after the leading ones.
+template <TVArescode Code, size_t... I, class... Lead>
+TVArescode report_args_at(TvaTask* task, const MpsError& err, std::index_sequence<I...>,
+                          Lead... lead) {
+  using Rep = report_detail::Reporter<Code>;
+  return Rep::report(task, __FILE__, __LINE__, lead...,
+                     arg_as<Rep::sig.kinds[sizeof...(Lead) + I]>(err.args[I])...);
+}
+
+// Reports Code with the leading arguments, if any, followed by as many of the reader's as the
+// code's template still takes.
+template <TVArescode Code, class... Lead>
+TVArescode report_args(TvaTask* task, const MpsError& err, Lead... lead) {
+  constexpr size_t n =
+      static_cast<size_t>(report_detail::Reporter<Code>::sig.count) - sizeof...(Lead);
+  static_assert(n <= std::extent_v<decltype(MpsError::args)>,
+                "the template takes more arguments than an MpsError holds");
+  return report_args_at<Code>(task, err, std::make_index_sequence<n>{}, lead...);
+}
 
 // Matches MpsEchoFunc with the task as the handle; the text goes in as a "%s" argument, so a '%'
 // in an echoed file line is printed as it stands and not taken as a format.
@@ -29,7 +59,6 @@
 // Each case hands the reader's arguments to the reporter of its code in template order, and
 // TVA_RES_OK reports nothing; for the other known codes the result is whatever the reporter gives.
 TVArescode mpsreport_code(TvaTask* task, const MpsError& err) {
-  Args a{err};
   switch (err.code) {
   case TVA_RES_OK:
     return TVA_RES_OK;
@@ -38,11 +67,11 @@
   case TVA_RES_ERR_END_OF_FILE:
     return TVA_REP(task, ERR_END_OF_FILE);
   case TVA_RES_ERR_FILE_WRITE:
-    return TVA_REP(task, ERR_FILE_WRITE, a.s(0));
+    return report_args<TVA_RES_ERR_FILE_WRITE>(task, err);
   case TVA_RES_ERR_MPS_FILE:
     return TVA_REP(task, ERR_MPS_FILE);
   case TVA_RES_ERR_MPS_INV_FIELD:
-    return TVA_REP(task, ERR_MPS_INV_FIELD, a.i(0));
+    return report_args<TVA_RES_ERR_MPS_INV_FIELD>(task, err);
   case TVA_RES_ERR_MPS_INV_MARKER:
     return TVA_REP(task, ERR_MPS_INV_MARKER);
   case TVA_RES_ERR_MPS_NULL_CON_NAME:
@@ -50,33 +79,33 @@
   case TVA_RES_ERR_MPS_NULL_VAR_NAME:
     return TVA_REP(task, ERR_MPS_NULL_VAR_NAME);
   case TVA_RES_ERR_MPS_UNDEF_CON_NAME:
-    return TVA_REP(task, ERR_MPS_UNDEF_CON_NAME, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_UNDEF_CON_NAME>(task, err);
   case TVA_RES_ERR_MPS_UNDEF_VAR_NAME:
-    return TVA_REP(task, ERR_MPS_UNDEF_VAR_NAME, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_UNDEF_VAR_NAME>(task, err);
   case TVA_RES_ERR_MPS_INV_CON_KEY:
-    return TVA_REP(task, ERR_MPS_INV_CON_KEY, a.s(0), a.s(1));
+    return report_args<TVA_RES_ERR_MPS_INV_CON_KEY>(task, err);
   case TVA_RES_ERR_MPS_INV_BOUND_KEY:
-    return TVA_REP(task, ERR_MPS_INV_BOUND_KEY, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_INV_BOUND_KEY>(task, err);
   case TVA_RES_ERR_MPS_NO_OBJECTIVE:
     return TVA_REP(task, ERR_MPS_NO_OBJECTIVE);
   case TVA_RES_ERR_MPS_SPLITTED_VAR:
-    return TVA_REP(task, ERR_MPS_SPLITTED_VAR, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_SPLITTED_VAR>(task, err);
   case TVA_RES_ERR_MPS_MUL_CON_NAME:
-    return TVA_REP(task, ERR_MPS_MUL_CON_NAME, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_MUL_CON_NAME>(task, err);
   case TVA_RES_ERR_MPS_MUL_QSEC:
-    return TVA_REP(task, ERR_MPS_MUL_QSEC, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_MUL_QSEC>(task, err);
   case TVA_RES_ERR_MPS_INV_SEC_ORDER:
-    return TVA_REP(task, ERR_MPS_INV_SEC_ORDER, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_INV_SEC_ORDER>(task, err);
   case TVA_RES_ERR_MPS_MUL_CSEC:
-    return TVA_REP(task, ERR_MPS_MUL_CSEC, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_MUL_CSEC>(task, err);
   case TVA_RES_ERR_MPS_CONE_TYPE:
-    return TVA_REP(task, ERR_MPS_CONE_TYPE, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_CONE_TYPE>(task, err);
   case TVA_RES_ERR_MPS_NON_SYMMETRIC_Q:
-    return TVA_REP(task, ERR_MPS_NON_SYMMETRIC_Q, a.s(0), a.s(1));
+    return report_args<TVA_RES_ERR_MPS_NON_SYMMETRIC_Q>(task, err);
   case TVA_RES_ERR_MPS_DUPLICATE_Q_ELEMENT:
-    return TVA_REP(task, ERR_MPS_DUPLICATE_Q_ELEMENT, a.s(0), a.s(1));
+    return report_args<TVA_RES_ERR_MPS_DUPLICATE_Q_ELEMENT>(task, err);
   case TVA_RES_ERR_MPS_INVALID_OBJSENSE:
-    return TVA_REP(task, ERR_MPS_INVALID_OBJSENSE, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_INVALID_OBJSENSE>(task, err);
   case TVA_RES_ERR_MPS_TAB_IN_FIELD2:
     return TVA_REP(task, ERR_MPS_TAB_IN_FIELD2);
   case TVA_RES_ERR_MPS_TAB_IN_FIELD3:
@@ -84,31 +113,29 @@
   case TVA_RES_ERR_MPS_TAB_IN_FIELD5:
     return TVA_REP(task, ERR_MPS_TAB_IN_FIELD5);
   case TVA_RES_ERR_MPS_INVALID_OBJ_NAME:
-    return TVA_REP(task, ERR_MPS_INVALID_OBJ_NAME, a.s(0));
+    return report_args<TVA_RES_ERR_MPS_INVALID_OBJ_NAME>(task, err);
   case TVA_RES_ERR_CONE_SIZE:
-    // The cone-size template takes an integer first and a text second, unlike most codes here
-    // whose first argument is a name.
-    return TVA_REP(task, ERR_CONE_SIZE, a.i(0), a.s(1));
+    return report_args<TVA_RES_ERR_CONE_SIZE>(task, err);
   case TVA_RES_ERR_CONE_REP_VAR:
-    return TVA_REP(task, ERR_CONE_REP_VAR, a.s(0), a.i(1), a.s(2), a.i(3));
+    return report_args<TVA_RES_ERR_CONE_REP_VAR>(task, err);
   case TVA_RES_ERR_CONE_OVERLAP:
-    return TVA_REP(task, ERR_CONE_OVERLAP, a.s(0), a.i(1), a.s(2), a.i(3), a.s(4), a.i(5));
+    return report_args<TVA_RES_ERR_CONE_OVERLAP>(task, err);
   case TVA_RES_WRN_LARGE_BOUND:
     // The reporter takes TVA_WJP_VALUE ahead of the reader's four arguments: the bound as a
     // double, two texts and an integer.
-    return TVA_REP(task, WRN_LARGE_BOUND, TVA_WJP_VALUE, a.d(0), a.s(1), a.s(2), a.i(3));
+    return report_args<TVA_RES_WRN_LARGE_BOUND>(task, err, TVA_WJP_VALUE);
   case TVA_RES_WRN_MPS_SPLIT_RHS_VECTOR:
-    return TVA_REP(task, WRN_MPS_SPLIT_RHS_VECTOR, a.s(0));
+    return report_args<TVA_RES_WRN_MPS_SPLIT_RHS_VECTOR>(task, err);
   case TVA_RES_WRN_MPS_SPLIT_RAN_VECTOR:
-    return TVA_REP(task, WRN_MPS_SPLIT_RAN_VECTOR, a.s(0));
+    return report_args<TVA_RES_WRN_MPS_SPLIT_RAN_VECTOR>(task, err);
   case TVA_RES_WRN_MPS_SPLIT_BOU_VECTOR:
-    return TVA_REP(task, WRN_MPS_SPLIT_BOU_VECTOR, a.s(0));
+    return report_args<TVA_RES_WRN_MPS_SPLIT_BOU_VECTOR>(task, err);
   case TVA_RES_WRN_DUPLICATE_CONSTRAINT_NAMES:
-    return TVA_REP(task, WRN_DUPLICATE_CONSTRAINT_NAMES, a.i(0), a.i(1), a.s(2));
+    return report_args<TVA_RES_WRN_DUPLICATE_CONSTRAINT_NAMES>(task, err);
   case TVA_RES_WRN_DUPLICATE_VARIABLE_NAMES:
-    return TVA_REP(task, WRN_DUPLICATE_VARIABLE_NAMES, a.i(0), a.i(1), a.s(2));
+    return report_args<TVA_RES_WRN_DUPLICATE_VARIABLE_NAMES>(task, err);
   case TVA_RES_WRN_DUPLICATE_CONE_NAMES:
-    return TVA_REP(task, WRN_DUPLICATE_CONE_NAMES, a.i(0), a.i(1), a.s(2));
+    return report_args<TVA_RES_WRN_DUPLICATE_CONE_NAMES>(task, err);
   case TVA_RES_WRN_USING_GENERIC_NAMES:
     return TVA_REP(task, WRN_USING_GENERIC_NAMES);
   default:
